RefocusSetInput changes long-lived engine state before it knows whether it will accept the frame. A still frame that ends in an error code has already switched asynchronous preview off for good and discarded the worker's pending deposits. A mask-blend frame whose copy fails is still remembered as copied, and a render frame that cannot be prepared still uses up that memory and marks the last segmentation stale. A refused frame should leave this preview state as it was, so that one bad call does not degrade later preview frames. Accepted frames and result codes must stay the same.

SetInput mixes two kinds of work. It decides whether the frame is acceptable, and along the way it updates context fields that outlive the frame. Because the updates are interleaved with the checks, a call that returns an error can already have changed what the following preview frames do. The result code tells the caller that the frame was refused, but nothing tells it that the context has moved on.

The clearest case is cfgAsyncPreview. For any frame without kCallPreviewFrame, the present code sets it to 0 as soon as the null, bare-context and size checks have passed. After that, the call can still return kRefocusBadArgument for a mask blend with no rendered image, for a format mismatch, or for a refocusType of 0. It can also fail in CopyImage, in the format check or in PrepareWorkImages. SetInput never sets the field back to 1, so one refused still frame ends asynchronous preview for as long as the context is used this way.

SegmentationWorkerForgetDeposits has the same problem on a smaller scale. It runs for every still frame before refocusType is compared with 0 and before any pixel is copied. Its contract is that the deposits so far no longer count towards the worker's next run. That is right for a still frame that is taken, but a refused one delays the next mask for no benefit.

The renderedCopied flag is wrong in both directions. On a mask-blend frame it becomes 1 before CopyImage is called, so a failed copy is recorded as a successful one. On a render frame it goes back to 0, together with SegmentationWorkerForgetResult, before the format check and PrepareWorkImages. A render frame that then fails has consumed the flag, although no render frame has followed the blend yet.

Take a context with cfgAsyncPreview at 1 and a call with kCallStillFrame, refocusType 2, equal source and destination sizes, and a null blendParam.rendered. Today the call sets cfgAsyncPreview to 0 and then returns kRefocusBadArgument from the blend check. With the new order it returns the same code and cfgAsyncPreview is still 1. The difference shows on the next preview frame. If that frame is 642 by 480, the multiple-of-4 check applies and refuses it, because 642 % 4 is 2. Today that check would have been skipped silently.

A second example is a preview mask blend whose rendered image is 640 by 480 while dst is 1280 by 720, all in NV12. The format comparison passes and rendered differs from dst, so renderedCopied becomes 1. CopyImage then refuses the size mismatch with kRefocusBadArgument. The next render frame finds the flag set and calls SegmentationWorkerForgetResult, although no blend was accepted. With the new code the flag keeps the value it had before the call, so a usable result stays fresh.

I considered saving the fields at the start and restoring them on each error return. That could work for cfgAsyncPreview and renderedCopied, but not for the worker: forgetting deposits or a result has no inverse, and another thread may have acted in between. It would also need care at every return. Applying the changes late avoids the problem instead of undoing it.

Moving only the cheap argument checks to the front would be a smaller step, but it is not enough. CopyImage, CreateImage and the conversions can fail after those checks, and the image library reports failures by throwing. If the lasting state changes after all of that work has succeeded, an exception leaves it alone too, with no extra handling. So I want both: the arguments are read first, and the state is updated last.

That gives two helpers and a small record between them. ReadFrameRequest takes the context by const reference and fills a FrameRequest, or returns kRefocusBadArgument. The const reference makes it plain that a refusal there cannot alter the context. AcceptFrame then applies the consequences of a taken frame. It is called in exactly two places: after the pass-through copy, and after the work images are ready.

The order of the argument checks moves slightly, since refocusType 0 is now tested before the sizes. Every refusal in that group returns kRefocusBadArgument, so the caller cannot tell the difference. The unsupported-format check keeps its place after the copies. A weak still frame in a format that CopyImage can copy is therefore still passed through, and a mask blend in an unsupported format still has its rendered image copied into dst before kRefocusUnsupported comes back.

The pass-through case needs care. Today a still render frame with fStrength 0.0 clears cfgAsyncPreview and forgets the deposits, but it returns before renderedCopied is examined. Such a frame is accepted, so the first two effects must remain and the third must still not happen. FrameRequest therefore separates bypass from render, and AcceptFrame clears renderedCopied only when render is set. A NaN strength still fails the greater-or-equal comparison and goes through the same path. A refocusType other than 0, 1 and 2 sets neither bypass nor render, so it leaves renderedCopied alone, as today.

The fields that describe only the current frame are different. bypassed, inputReady and maskReady, as well as the workSrc and workDst pointers, must still be reset on a refused frame, or a later stage could take the previous frame's readiness for its own. I keep those resets at the top and add a comment that states the distinction, because otherwise the two groups look inconsistent.

One timing effect comes with this. The worker is told to forget its deposits after the copy or preparation instead of before it, so it has slightly longer in which it may start a run on an older deposit. It could already start one just before the call, so this window is not new in kind. Within AcceptFrame I call the worker functions before storing the matching fields, so a throwing lock would not leave a field claiming something that did not happen.

Tests should pin the refused cases by state and not only by result code. With cfgAsyncPreview set, a still frame with refocusType 0, a blend without a rendered image and a still frame in an unsupported format should all leave it at 1, while an accepted still frame and a passed-through one should set it to 0. A blend with a mismatched size should leave renderedCopied at 0. With the flag at 1, an unsupported render frame should keep it, and the next accepted render frame should clear it.

@@ -1,5 +1,7 @@
 // RefocusSetInput: the work source and destination of a frame, in a form every
 // later stage takes (NV12, NV21 or I420 with sides that are multiples of 8).
+// A refused frame leaves the state that later preview frames build on (the
+// asynchronous mode, the worker's deposits and result) as it was.
 #include "refocus/colour/colour_convert.h"
 #include "refocus/entry_guard.h"
 #include "refocus/image/image_copy.h"
@@ -17,6 +19,15 @@
 // Still frames below this strength are copied through unblurred.
 constexpr float kBypassStrength = 0.0040215687f;
 
+// What a frame asks for, as its arguments tell it.
+struct FrameRequest {
+  bool preview = false;
+  bool blend = false;
+  bool bypass = false;  // a still render frame that is only copied through
+  bool render = false;  // a render frame that is worked on
+  const ImageDescriptor* copySource = nullptr;  // copied into dst before any other work, or null
+};
+
 bool SidesFit(const ImageDescriptor& image) {
   return image.width % kWorkMultiple == 0 && image.height % kWorkMultiple == 0;
 }
@@ -27,6 +38,34 @@
 
 bool AcceptedFormat(uint32_t format) {
   return InPlaceFormat(format) || format == kPixelFormatYv12 || format == kPixelFormatYuyv;
+}
+
+// Reads the frame's arguments into `frame` (default-made), or refuses them.
+// Neither the context nor an image is changed.
+int ReadFrameRequest(const RefocusContext& ctx, uint32_t callFlags, const ImageDescriptor* src,
+                     const RefocusParam* param, const ImageDescriptor* dst, FrameRequest* frame) {
+  if (!src || !param || !dst) return kRefocusBadArgument;
+  if (ctx.configFlags & kConfigBareContext) return kRefocusBadArgument;
+  if (param->refocusType == 0) return kRefocusBadArgument;
+  // The renderers write the whole work frame back into dst.
+  if (dst->width != src->width || dst->height != src->height) return kRefocusBadArgument;
+
+  frame->preview = (callFlags & kCallPreviewFrame) != 0;
+  if (ctx.cfgAsyncPreview && frame->preview && (src->width % 4 != 0 || src->height % 4 != 0)) {
+    return kRefocusBadArgument;
+  }
+  frame->blend = param->refocusType == kRefocusTypeMaskBlend;
+  if (frame->blend) {
+    const ImageDescriptor* rendered = param->blendParam.rendered;
+    if (!rendered || rendered->format != src->format || dst->format != src->format) return kRefocusBadArgument;
+    if (rendered != dst) frame->copySource = rendered;
+  } else if (param->refocusType == kRefocusTypeRender) {
+    // Also NaN: only a strength known to matter is rendered.
+    frame->bypass = !frame->preview && !(param->blurParam.fStrength >= kBypassStrength);
+    frame->render = !frame->bypass;
+    if (frame->bypass) frame->copySource = src;
+  }
+  return kRefocusOk;
 }
 
 // The internal images hold views of the caller's images, or nothing.
@@ -105,53 +144,42 @@
   return r != kRefocusOk ? r : CreateImageLike(mm, &ctx->workSrcImage, &ctx->workDstImage);
 }
 
+// Carries a frame that was copied through or prepared into the state that
+// outlives it. Called once nothing can refuse the frame any more.
+void AcceptFrame(RefocusContext* ctx, const FrameRequest& frame) {
+  if (!frame.preview) {
+    SegmentationWorkerForgetDeposits(ctx->worker);
+    // A still frame ends the asynchronous preview.
+    ctx->cfgAsyncPreview = 0;
+  }
+  if (frame.blend) {
+    if (frame.copySource) ctx->renderedCopied = 1;
+  } else if (frame.render && ctx->renderedCopied) {
+    // The next preview frame must not take an old result as fresh.
+    SegmentationWorkerForgetResult(ctx->worker);
+    ctx->renderedCopied = 0;
+  }
+}
+
 int SetInput(RefocusContext* ctx, uint32_t callFlags, const ImageDescriptor* src, const RefocusParam* param,
              ImageDescriptor* dst) {
   if (!ctx) return kRefocusBadArgument;
+  // What describes this frame alone starts over even when the frame is refused;
+  // what outlives it changes only in AcceptFrame.
   ctx->bypassed = 0;
   ctx->inputReady = 0;
   ctx->maskReady = 0;
   ctx->workSrc = &ctx->workSrcImage;
   ctx->workDst = &ctx->workDstImage;
-  if (!src || !param || !dst) return kRefocusBadArgument;
-  if (ctx->configFlags & kConfigBareContext) return kRefocusBadArgument;
-  // The renderers write the whole work frame back into dst.
-  if (dst->width != src->width || dst->height != src->height) return kRefocusBadArgument;
-
-  const bool preview = (callFlags & kCallPreviewFrame) != 0;
-  if (ctx->cfgAsyncPreview) {
-    if (!preview) {
-      ctx->cfgAsyncPreview = 0;
-    } else if (src->width % 4 != 0 || src->height % 4 != 0) {
-      return kRefocusBadArgument;
-    }
-  }
-  const bool blend = param->refocusType == kRefocusTypeMaskBlend;
-  const ImageDescriptor* rendered = blend ? param->blendParam.rendered : nullptr;
-  if (blend && (!rendered || rendered->format != src->format || dst->format != src->format)) {
-    return kRefocusBadArgument;
-  }
-  if (!preview) SegmentationWorkerForgetDeposits(ctx->worker);
-
-  int r = kRefocusOk;
-  if (param->refocusType == 0) return kRefocusBadArgument;
-  if (blend) {
-    if (rendered != dst) {
-      ctx->renderedCopied = 1;
-      if ((r = CopyImage(rendered, dst)) != kRefocusOk) return r;
-    }
-  } else if (param->refocusType == kRefocusTypeRender) {
-    // Also NaN: only a strength known to matter is rendered.
-    if (!preview && !(param->blurParam.fStrength >= kBypassStrength)) {
-      if ((r = CopyImage(src, dst)) != kRefocusOk) return r;
-      ctx->bypassed = 1;
-      return kRefocusOk;
-    }
-    if (ctx->renderedCopied) {
-      ctx->renderedCopied = 0;
-      // The next preview frame must not take an old result as fresh.
-      SegmentationWorkerForgetResult(ctx->worker);
-    }
+  FrameRequest frame;
+  int r = ReadFrameRequest(*ctx, callFlags, src, param, dst, &frame);
+  if (r != kRefocusOk) return r;
+
+  if (frame.copySource && (r = CopyImage(frame.copySource, dst)) != kRefocusOk) return r;
+  if (frame.bypass) {
+    AcceptFrame(ctx, frame);
+    ctx->bypassed = 1;
+    return kRefocusOk;
   }
 
   // A frame the engine cannot work on must not leave the previous frame's work
@@ -161,10 +189,11 @@
     return kRefocusUnsupported;
   }
   if ((r = PrepareWorkImages(ctx, src, dst)) != kRefocusOk) return r;
-  if (blend && ctx->workDst == &ctx->workDstImage && ctx->ownWorkImages &&
+  if (frame.blend && ctx->workDst == &ctx->workDstImage && ctx->ownWorkImages &&
       (r = BringIntoOwned(ctx, *dst, &ctx->workDstImage)) != kRefocusOk) {
     return r;
   }
+  AcceptFrame(ctx, frame);
   ctx->inputReady = 1;
   return kRefocusOk;
 }
